Machine names are matched by exact spelling, so "Pentium" or "PENTIUM" is rejected as unknown although only one machine can be meant. Accept a profile name in upper, lower or mixed ASCII case, so that a capital letter does not stop a show from starting.

FindMachineProfile walks the profiles and returns the first whose name satisfies p.name == name. That comparison is byte for byte, so the case of each letter decides the result. The command line rejects a machine name when this lookup returns nothing, and its message tells the user to choose 386, 486 or pentium. The two numeric names contain no letters, so the problem affects the one name that is a word, and many people write that word with a capital.

I want the tolerance inside the lookup, not in the option parsing. The command line, the run settings and the web page all resolve names through FindMachineProfile, some of them first to check a name and later to build the machine from the same string. If only one caller lowercased its input, a name could pass in one place and fail in another. For the comparison I prefer a small ASCII fold to std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Profile names are plain ASCII, so folding A to Z is enough.

With the present comparison, "Pentium" against the stored "pentium" differs in the first character, and the function returns std::nullopt. With the fold, both first characters become p, the rest match, and the profile is returned. Its name field still holds the stored spelling, because the function returns a copy of the stored profile. "486" matches as before. "pent" still finds nothing, because the lengths are compared first, and a name with a space around it also stays unknown.

A test should pin down that "Pentium" and "PENTIUM" both return a profile named "pentium", that the lowercase name still works, and that a prefix and an empty string return nothing. Callers keep the string as the user typed it, so it still has to be checked that none of them compares that string directly with a lowercase name.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr Time ns(uint64_t v) { return NanosecondsToUnits(v); }
+
+// Profile names are plain ASCII, so the fold does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 std::vector<MachineProfile> BuildProfiles() {
   return {
@@ -64,9 +78,11 @@
   return profiles;
 }
 
+// Users type these names, so "Pentium" finds "pentium"; the profile returned
+// carries its own spelling, not the one asked for.
 std::optional<MachineProfile> FindMachineProfile(std::string_view name) {
   for (const MachineProfile& p : MachineProfiles()) {
-    if (p.name == name) return p;
+    if (SameName(p.name, name)) return p;
   }
   return std::nullopt;
 }
